The voice panel rules tests say they cover absent input next to ordinary input, but that coverage is thin. No data point is checked with nothing set at all, or with parts that are present but empty. The source check knows only a null string, not an empty text, and no argument row has an empty value. Extend the cases to these inputs, to points missing a single part, and to a live figure that has no source. A confirmation card or reading that silently loses a part would mislead the user. Existing checks stay as they are.

The comment at the head of these tests promises that absent input is covered next to ordinary input, and it lists missing parts of a data point, no freshness, an empty source and an empty argument map. The cases behind that promise are narrower than it sounds. Optional text has three states that matter here: unset, set to a null QString, and set to an empty QString that is not null. The source checks around the change use a null string and "NSE", and none uses an empty text.

That difference is a real one in Qt. A null QString answers true to both isNull and isEmpty, while QString("") answers true only to isEmpty. If dataPointSource tested isNull, the present lines would still pass, yet a source of "" would come back as a present but blank label. The header says that an absent or empty source gives none, so the wanted result is settled, and a check with p.source set to "" makes the two implementations distinguishable. I set it after "NSE", so the same point loses a source it has just shown.

For dataPointReading, the rows at the end of the table show a missing value next to a subject and a unit, and a bare "7" with the other three parts missing. The header states the rule: subject, field, value and unit joined by single blanks, empty parts kept, a dash for a missing value. I add rows that leave out one part at a time, because they show which blank belongs to which part. Without a subject, the parts "pe_ratio", "31.2" and "x" must read " pe_ratio 31.2 x", with a leading blank. A rule that skipped unset parts would give "pe_ratio 31.2 x", and the new row rejects it.

The extreme case is a default VoiceDataPoint. All its parts are unset, so the reading is two blanks, the dash and one more blank. It also shows that the dash depends on the value alone, and not on a subject or unit being there. Next to it I place points whose subject, field or unit is an empty text. With the value "8" and the other three parts empty, the result must be two blanks, "8" and one blank, the same shape as the existing "7" row with unset parts. I use a different value so that a failing comparison is easy to trace to its row.

I leave one neighbour out on purpose: a value that is present but empty. The header promises the dash for a missing value and does not clearly say which reading an empty one gets. A test should not settle that question by guessing.

The argument rows have a similar hole. The lines there count two rows, compare the first with its value, and check that an empty map gives an empty list. A rule that dropped arguments with empty values would pass all of that. On a confirmation card this matters, because the user approves what the card lists. With "symbol" set to "", "Exchange" set to "NSE" and "qty" set to a null string, I expect three rows in the order Exchange, qty, symbol, each with its own value. This also ties values to names after sorting for every row instead of only the first.

I considered a separate test for empty input. The file already groups its checks by rule, and the reading table takes one row per input, so the new cases belong beside the ordinary ones. I also keep the ordinary source check on its own point and build a second one, named filled, for the live figure without a source. Otherwise the "NSE" check would no longer show that a source alone is enough.

Only expectations that follow from the header's descriptions go in, so the rules themselves need no change. The head comment does have to change, since its list of covered inputs would otherwise be out of date. The row count in the argument case is an ASSERT_EQ, like the one before it, because the at() calls after it need those rows to exist.

@@ -13,8 +13,9 @@
 // Feeds plain values to the free functions in VoicePanelRules and checks the words, colours and
 // order they return, without building a widget or a session. Most cases are tables with one row
 // per input, so a new state or freshness needs a row here as well. Absent input is covered next to
-// ordinary input: missing parts of a data point, no freshness, an empty source and an empty
-// argument map.
+// ordinary input: missing parts of a data point, empty parts beside its value, a point with nothing
+// set, no freshness, a source that is unset, null or empty, an empty argument map and arguments
+// with empty values.
 TEST(VoicePanelRules, StateLabelsAndTheMicrophoneIndicator)
 {
     struct Case
@@ -76,6 +77,18 @@
         {point("TCS", "last_price", std::nullopt, "INR"), "TCS  \u2014 INR"},
         {point(std::nullopt, std::nullopt, "7", std::nullopt), "  7 "},
         {point("Nifty 50", "Last_Price", "25910", std::nullopt), "Nifty 50 Last_Price 25910 "},
+        // One part left out at a time: the others keep their places around the blank it leaves.
+        {point(std::nullopt, "pe_ratio", "31.2", "x"), " pe_ratio 31.2 x"},
+        {point("TCS", std::nullopt, "31.2", "x"), "TCS  31.2 x"},
+        {point("TCS", "pe_ratio", std::nullopt, "x"), "TCS pe_ratio \u2014 x"},
+        {point("TCS", "pe_ratio", "31.2", std::nullopt), "TCS pe_ratio 31.2 "},
+        // A price without a subject starts with both blanks.
+        {point(std::nullopt, "last_price", "4102.75", "INR"), "  4102.75 INR"},
+        // A subject, field or unit that is present but empty reads like a missing one.
+        {point("", "", "8", ""), "  8 "},
+        {point("TCS", "", "31.2", ""), "TCS  31.2 "},
+        // With nothing set at all, the dash still stands in the value's place.
+        {VoiceDataPoint(), "  \u2014 "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Rules::dataPointReading(c.point), c.reading);
@@ -113,6 +126,17 @@
     EXPECT_FALSE(Rules::dataPointSource(p)) << "an empty source shows nothing";
     p.source = "NSE";
     EXPECT_EQ(Rules::dataPointSource(p), QString("NSE"));
+    // An empty text is not a null string, but it has no more to show.
+    p.source = "";
+    EXPECT_FALSE(Rules::dataPointSource(p)) << "an empty text is no source either";
+
+    // The other parts never stand in for a source, not even those of a live figure.
+    VoiceDataPoint filled;
+    filled.subject = "TCS";
+    filled.field = "last_price";
+    filled.value = "4102.75";
+    filled.freshness = Freshness::realtime;
+    EXPECT_FALSE(Rules::dataPointSource(filled)) << "a live figure without a source";
 }
 
 TEST(VoicePanelRules, ArgumentRowsAreOrderedByCodePoints)
@@ -147,6 +171,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0), (std::pair<QString, QString>{"stage", "4"}));
     EXPECT_TRUE(Rules::argumentRows({}).isEmpty());
+    // An argument with an empty or null value keeps its row and its place: the user confirms what
+    // the card lists, so no name may drop out of it.
+    const auto blanks = Rules::argumentRows({{"symbol", ""}, {"Exchange", "NSE"}, {"qty", QString()}});
+    ASSERT_EQ(blanks.size(), 3);
+    EXPECT_EQ(blanks.at(0), (std::pair<QString, QString>{"Exchange", "NSE"}));
+    EXPECT_EQ(blanks.at(1).first, QString("qty"));
+    EXPECT_TRUE(blanks.at(1).second.isEmpty());
+    EXPECT_EQ(blanks.at(2).first, QString("symbol"));
+    EXPECT_TRUE(blanks.at(2).second.isEmpty());
 }
 
 TEST(VoicePanelRules, OnlyACarriedOutActionGetsAGreenCheck)
